The driver-call tests record only the style and the row of a scan-line OUTPUT call, so a span that lands in the wrong columns goes unnoticed as long as it stays inside the clip. PrintDC promises that its span cache budget and its helper threads do not affect what the driver is handed, yet the page recorded here runs with the default settings. We want a test that plays one demanding page under several budget and worker settings and requires the same bands, scan lines and polylines, in the same order. Existing checks stay as they are.

The recorder around the driver's export table is the right place to see what GDI hands over, but it keeps little of an OUTPUT call. In `ROutput` the `Call` gets the style in `a`, and for `OS_SCANLINES` it gets `p[0].y` in `b`. The columns of the spans are looked at once, against the clip, and then forgotten. For a polyline nothing but the style survives.

That is enough for the row counts at the end of the one-page test, which expect `2 * 50` rows in each of the two bands. It is not enough to say that two pages are the same. A span shifted by a few pixels gives the same `Call` as the correct one, provided that it remains inside the clip.

This matters because `PrintDC` has two settings that must not show in the output. `SetSpanCacheBudget` limits the memory for remembered spans, with 0 meaning that figures are scan converted in every band, and `SetSpanWorkers` sets the number of helper threads. The class documents that what the driver is handed does not depend on them. The one-page test sets neither, so the promise is not exercised there.

Here is one scan line as an example. I take a five-pointed star centred at (340, 1925), with its upper point 20 pixels above the centre, filled under the alternate rule. On row 1925 its hole leaves two spans, columns 330 to 333 and 347 to 350, with exclusive ends. The present recorder stores `OUTPUT`, 4 and 1925 for that call, and it would store exactly the same if the second span began at 340.

With the points kept, the same call reads `OUTPUT 4 2 1925 330 333 347 350`: the style, the span count, the row and the two spans. If the second span began at 340, the text would differ at the sixth number. A comparison of two pages then stops at that call and can print both versions.

I add a `points` member to `Call` as a flat vector of `int16_t`, holding x and y in turn. A vector of `POINT` would need an equality operator, and one declared in the unnamed namespace would not be found by argument-dependent lookup from inside the standard library. Flat numbers avoid that and turn into text easily. The member has a default initializer, so the existing brace-initialized calls remain valid.

The points have to be copied before `real.Output` runs. The driver is allowed to move a record's row into the band and put it back, so a copy taken during or after the call would rest on the driver's good behaviour. `ROutput` already fills its `Call` ahead of the real call, and the copy goes there. I take it for `OS_SCANLINES` and `OS_POLYLINE`, where `n` counts the points, and leave other styles with their style alone.

The comparison works on text lines, one per call, made from the recorded `NEXTBAND` rectangles and the OUTPUT calls. I leave out the ENABLE and REALIZE calls and the other escapes, because their answers belong to the driver's side of the conversation and the promise is about bands and figures. The order of the lines counts too. That is important with helper threads, since figures finished out of turn must still reach the driver in drawing order.

The page must give the cache and the helpers something to do. It has 240 stars in twelve rows, with centres from y 1900 to 2175, so they lie on both sides of row 2048, where the first pen band ends, and some cross it. The fill rule alternates between figures. The pens cycle through `PS_NULL`, a cosmetic pen and a pen three pixels wide, which brings in plain fills, polylines and widened outlines. I expect this to be enough figures for the helpers to start, though the threshold lies in `PrintDC` and the test does not depend on it.

Every fifth star is also cut by a clip that reaches only ten columns to either side of its centre. Spans that were remembered for the columns of the whole page would be wrong for such a figure. For the star centred at (500, 1925), row 1919 should give the spans 490 to 495 and 505 to 510, whereas the uncut arms reach further out on both sides. The cycles of two, three and five have no common factor, so each combination of rule, pen and clip occurs.

The reference is the run with budget 0 and no workers, which is the simplest path: nothing remembered and nothing shared between threads. Against it I compare the default budget of 24 MB without helpers, the same budget with three helpers, a budget of 20000 bytes with three helpers, and no budget with three helpers. The 20000 bytes are deliberately too few, since the page has several thousand star rows and each needs at least a few points. That run therefore probably mixes remembered and freshly converted figures.

Equality alone would also hold for two empty pages, so the reference is checked on its own first. It must hand over scan lines in the band that ends at 2048 and in the one that starts there, and at least some rows must carry more than one span. No call may be marked as outside the band or the clip. I ask only for more than zero in those counts, because exact numbers would tie the test to the geometry of the widened pen without helping its purpose.

Each run gets its own temporary home, its own loaded module and its own `PrintDC`, as the one-page test does. Playing all the settings as pages of a single document would be shorter, but then state carried from one page to the next could be mistaken for an effect of the settings. The wrapping of the entries is now needed in two places, so I move it into a function that also forgets earlier calls and the last band. The one-page test uses it and installs the same four recorders as before.

A failing comparison should be readable. Printing two vectors with thousands of lines helps nobody, so the test walks to the first call that differs and reports its index and both texts, with the name of the setting in a scoped trace. The helper that plays the page contains fatal assertions and therefore returns `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a job that could not start does not turn into a misleading difference.

@@ -1,4 +1,4 @@
-// GDI and the real driver module: the calls of one page, seen through a
+// GDI and the real driver module: the calls of whole pages, seen through a
 // recording wrapper around the module's export table.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
   std::string what;
   int32_t a = 0, b = 0;  // what the call was given or answered, by kind
   RECT rect{};
+  std::vector<int16_t> points{};  // x, y of each point of a scan line or polyline
 };
 std::vector<Call> calls;
 DriverEntries real;
@@ -35,6 +36,9 @@
 }
 int32_t ROutput(void* d, int16_t style, int16_t n, POINT* p, void* pen, void* brush, DRAWMODE* dm, RECT* clip) {
   Call c{"OUTPUT", style, 0};
+  // Copied before the call: the driver may move a record's row during it.
+  if (style == OS_SCANLINES || style == OS_POLYLINE)
+    for (int i = 0; i < n; ++i) c.points.insert(c.points.end(), {p[i].x, p[i].y});
   if (style == OS_SCANLINES) {
     c.b = p[0].y;
     // A scan line outside the band, or a span outside the clip, is GDI's fault.
@@ -51,18 +55,41 @@
   return r;
 }
 
+// The module's entries with the recorders above in front of them. What was
+// recorded before is forgotten.
+DriverEntries Recording(const DriverEntries& entries) {
+  real = entries;
+  calls.clear();
+  band = RECT{};
+  DriverEntries e = entries;
+  e.Enable = REnable;
+  e.Control = RControl;
+  e.Output = ROutput;
+  e.RealizeObject = RRealize;
+  return e;
+}
+
+// The recorded bands and figures as text, one line per call.
+std::vector<std::string> Handed() {
+  std::vector<std::string> lines;
+  for (const Call& c : calls) {
+    if (c.what == "CONTROL" && c.a == NEXTBAND) {
+      lines.push_back("NEXTBAND " + std::to_string(c.rect.top) + ".." + std::to_string(c.rect.bottom));
+    } else if (c.what.compare(0, 6, "OUTPUT") == 0) {
+      std::string line = c.what + " " + std::to_string(c.a);
+      for (int16_t v : c.points) line += " " + std::to_string(v);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(DriverCalls, OnePageThroughTheRealDriver) {
   lumeric::test::TempHome home;
   std::string why;
   auto module = DriverModule::Load(LUMERIC_DRIVER_MODULE, &why);
   ASSERT_TRUE(module) << why;
-  real = module->entries();
-  DriverEntries e = real;
-  e.Enable = REnable;
-  e.Control = RControl;
-  e.Output = ROutput;
-  e.RealizeObject = RRealize;
-  calls.clear();
+  DriverEntries e = Recording(module->entries());
   std::string out = home.file("job.prn");
   auto dc = PrintDC::Create(e, "Lumeric", out, nullptr, &why);
   ASSERT_TRUE(dc) << why;
@@ -132,6 +159,79 @@
   }
   EXPECT_EQ(rowsBand0, 2 * 50);
   EXPECT_EQ(rowsBand1, 2 * 50);
+}
+
+// Plays a page of stars on both sides of the first band's end: under either
+// fill rule, with no pen, a cosmetic or a wide one, some cut by a narrow clip.
+void PlayStars(size_t spanBudget, int spanWorkers) {
+  lumeric::test::TempHome home;
+  std::string why;
+  auto module = DriverModule::Load(LUMERIC_DRIVER_MODULE, &why);
+  ASSERT_TRUE(module) << why;
+  std::string out = home.file("stars.prn");
+  auto dc = PrintDC::Create(Recording(module->entries()), "Lumeric", out, nullptr, &why);
+  ASSERT_TRUE(dc) << why;
+  dc->SetSpanCacheBudget(spanBudget);
+  dc->SetSpanWorkers(spanWorkers);
+  ASSERT_TRUE(dc->StartDoc("stars", out));
+  ASSERT_TRUE(dc->StartPage());
+  dc->SelectBrush({BS_SOLID, 0, 0, 0});
+  Pen pens[3];
+  pens[0].style = PS_NULL;
+  pens[1].color = 0x000000FF;
+  pens[2].width = 3;
+  const RECT page{0, 0, dc->info().dpHorzRes, dc->info().dpVertRes};
+  for (int i = 0; i < 240; ++i) {
+    int x = 100 + 40 * (i % 20), y = 1900 + 25 * (i / 20);
+    const RECT cut{static_cast<int16_t>(x - 10), 0, static_cast<int16_t>(x + 10), page.bottom};
+    dc->SelectPen(pens[i % 3]);
+    dc->SetPolyFillMode(i % 2 ? FillRule::Winding : FillRule::Alternate);
+    dc->SetClipRect(i % 5 ? page : cut);
+    PointD star[] = {{x + 0.0, y - 20.0}, {x + 12.0, y + 16.0}, {x - 19.0, y - 6.0}, {x + 19.0, y - 6.0}, {x - 12.0, y + 16.0}};
+    dc->Polygon(star, 5);
+  }
+  ASSERT_TRUE(dc->EndPage());
+  ASSERT_TRUE(dc->EndDoc());
+}
+
+TEST(DriverCalls, SpanBudgetAndWorkersDoNotShowInTheCalls) {
+  // The reference: every figure scan converted in every band, by one thread.
+  ASSERT_NO_FATAL_FAILURE(PlayStars(0, 0));
+  const std::vector<std::string> want = Handed();
+  int rowsBand0 = 0, rowsBand1 = 0, severalSpans = 0;
+  RECT cur{};
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.what.find("outside"), std::string::npos) << c.what << " row " << c.b;
+    if (c.what == "CONTROL" && c.a == NEXTBAND) cur = c.rect;
+    if (c.what != "OUTPUT" || c.a != OS_SCANLINES) continue;
+    if (cur.bottom == 2048) ++rowsBand0;
+    if (cur.top == 2048) ++rowsBand1;
+    if (c.points.size() > 4) ++severalSpans;
+  }
+  EXPECT_GT(rowsBand0, 0);
+  EXPECT_GT(rowsBand1, 0);
+  EXPECT_GT(severalSpans, 0);
+
+  const struct {
+    const char* name;
+    size_t budget;
+    int workers;
+  } settings[] = {{"all remembered, no helpers", 24u << 20, 0},
+                  {"all remembered, helpers", 24u << 20, 3},
+                  {"budget spent midway, helpers", 20000, 3},
+                  {"nothing remembered, helpers", 0, 3}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(PlayStars(s.budget, s.workers));
+    const std::vector<std::string> got = Handed();
+    EXPECT_EQ(got.size(), want.size());
+    // Only the first difference is worth reading.
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    EXPECT_TRUE(i == got.size() && i == want.size())
+        << "call " << i << ": " << (i < got.size() ? got[i] : "none") << "\nwanted: "
+        << (i < want.size() ? want[i] : "none");
+  }
 }
 
 }  // namespace
